The window tests check an optimize run inside the window's own process only for a file the user picked, with the options left as they start. The window's most ordinary use, pressing Optimize on the system hosts file it already shows, is not covered. Neither are the backup, localhost and encoding choices when no elevation is needed. Please cover the system hosts file, switching the backup off, and localhost entries saved as UTF-8 with and without a backup. The prefix's hosts file and any backup beside it must be back as they were afterwards.

The in-process test picks "chosen hosts.txt" through the dialog, clicks the optimize button and compares the message, the file and its backup. That is one path through the window with one set of options. The comment there says what the set is: backup on, localhost lines off, ANSI because the file has no mark. Nothing in that test changes an option first, so a window that ignored its check boxes in this path would still pass it.

The relaunch test does change the options: backup off, localhost lines on, UTF-8. However, those choices travel to a second instance, as that test's comments say. Reading the controls for an in-process run is probably separate code from building the parameters for another instance, because the window class has a Relaunch method that takes a parameter string. A correct relaunch therefore says little about the in-process run.

The second gap is the file itself. A user who starts the program and presses Optimize works on the system hosts file, without any dialog. The in-process test always chooses a file first, and then checks that the system hosts file still holds SystemHostsBytes. It proves that the wrong file is not touched, but not that the right one is handled when it is the system's own.

What keeps that case out today is partly the guard. TSystemHostsGuard remembers and restores only FName. An optimize run with the backup on writes a second file beside the hosts file, since "chosen hosts.txt" gets "chosen hosts.txt.bak". With the present guard, a "hosts.bak" would stay in the prefix after the test, and a later test could take it for a backup of its own run.

So I let the guard own both names. FBackupName is FName with ".bak" appended, the same rule that the existing check of the chosen file relies on. The constructor remembers the content of each file, or its absence, and the destructor puts each one back through a small helper, Put. That helper clears the read-only attribute and then writes the old bytes or deletes the file, which is exactly what the destructor does now for one name.

Write also has to remove the backup. Otherwise a backup that was in the prefix before the test, or one left by an earlier step, would satisfy a check for existence without the program doing anything. Calling Put with std::nullopt does this, and it is harmless when there is no such file. Tests that only write the hosts file get the same bytes and the same attribute as before.

For the options I want one place that sets them. The relaunch test sends three messages, and the last one selects the encoding by the bare index 1, which only its comment explains. SetChoices takes the two switches and the encoding's text, finds that text in the box with CB_FINDSTRINGEXACT and selects it. It then reads the box back, so a missing entry shows up as a clear failure instead of a strange file later.

Choosing by text also spares me an assumption. The relaunch test shows that index 1 is UTF-8, but it does not show which index is ANSI, and one of the new cases needs ANSI. If the text is not found, CB_FINDSTRINGEXACT returns -1, CB_SETCURSEL clears the selection, and the comparison after it fails. The relaunch test uses SetChoices as well and still asks for backup off, localhost on and UTF-8.

The checks after a click are the same for every in-process case, so they go into CheckOptimizes. It waits for a message box owned by the window, compares its title and text, closes it, and compares the file's bytes. It also compares whether a backup exists with what was asked for, and the backup's bytes when there should be one. One check is new: the box has to belong to the window's own process, which is what in-process means and what the relaunch test excludes from its side.

I considered turning the existing test into a table that sets the options in every row. I decide against it, because the present test has a value of its own: it presses the button without touching any option, so it pins down that the options shown at the start are the ones used. Setting them explicitly would lose that. The chosen-file test therefore keeps the start options, the system hosts file gets its own test with the start options too, and a third test holds the rows with changed options.

The expected values come from what is already established for PlainInput. That file has seven lines. With the start options it becomes PlainOutput, two lines, and the box says "The hosts file has been optimized: 7 lines before, 2 after." With localhost lines and UTF-8, the relaunch test expects the mark, an empty line, the two localhost lines and PlainOutput, which makes five lines. The in-process run should give the same result for the same choices, since the elevated instance is meant to do what the window would have done.

Take the row with backup off, localhost off and ANSI. Under the present lines no in-process run has the backup switched off, so a window that always wrote "chosen hosts.txt.bak" would go unnoticed here. Under the new lines the file must become the two lines of PlainOutput, and the backup must not exist, so that window fails. For the system hosts file holding PlainInput, the new test expects PlainOutput in the file and PlainInput in the backup beside it, where today nothing in-process is checked at all.

I keep to combinations whose output is settled. It is not clear from the expectations whether the empty line before the localhost lines belongs to the localhost block or to the UTF-8 mark, so I do not guess the bytes for localhost lines saved as ANSI, or for UTF-8 without them. Varying the backup around the two known outputs is safe, because the backup does not take part in the text of the saved file.

Some details need care. Each row gets its own TempFolder and its own run of the program, so no backup and no option carries over from the row before. The folder is declared before the program, so the program has closed before the folder is removed. The chosen-file cases also check that the system hosts file is unchanged and that no backup appears beside it. One point still has to be checked: the system hosts file case assumes that the prefix lets the program write a new file in the folder of the hosts file, which is probably so.

@@ -146,26 +146,25 @@
   EXPECT_TRUE(WaitFor([box] { return !IsWindow(box); })) << "the message box stays";
 }
 
-// The system hosts file of the prefix: its bytes, read-only attribute or absence for one test,
-// then back as they were.
+// The system hosts file of the prefix and the backup beside it: bytes, read-only attribute or
+// absence for one test, then back as they were.
 class TSystemHostsGuard {
 public:
-  TSystemHostsGuard() : FName(Wide(GetHostsFileName())) {
-    if (fs::exists(FName))
-      FOld = ReadBytes(FName);
-  }
+  TSystemHostsGuard()
+      : FName(Wide(GetHostsFileName())), FBackupName(FName + L".bak"), FOld(Content(FName)),
+        FOldBackup(Content(FBackupName)) {}
   ~TSystemHostsGuard() {
-    SetFileAttributesW(FName.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (FOld)
-      WriteBytes(FName, *FOld);
-    else
-      DeleteFileW(FName.c_str());
+    Put(FName, FOld);
+    Put(FBackupName, FOldBackup);
   }
   TSystemHostsGuard(const TSystemHostsGuard&) = delete;
   TSystemHostsGuard& operator=(const TSystemHostsGuard&) = delete;
 
   const std::wstring& Name() const { return FName; }
+  const std::wstring& BackupName() const { return FBackupName; }
+  // The file as a test starts with it, without a backup beside it.
   void Write(const std::string& bytes, bool readOnly = false) {
+    Put(FBackupName, std::nullopt);
     SetFileAttributesW(FName.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::create_directories(fs::path(FName).parent_path());
     WriteBytes(FName, bytes);
@@ -180,8 +179,24 @@
   }
 
 private:
+  static std::optional<std::string> Content(const std::wstring& name) {
+    if (!fs::exists(name))
+      return std::nullopt;
+    return ReadBytes(name);
+  }
+  // Gives a file this content, or deletes it when there is none.
+  static void Put(const std::wstring& name, const std::optional<std::string>& content) {
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (content)
+      WriteBytes(name, *content);
+    else
+      DeleteFileW(name.c_str());
+  }
+
   std::wstring FName;
+  std::wstring FBackupName;
   std::optional<std::string> FOld;
+  std::optional<std::string> FOldBackup;
 };
 
 // One run of tarnwk.exe without parameters: started, its window found, and at the end closed
@@ -244,6 +259,17 @@
     SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(buffer.data()));
     return buffer.data();
+  }
+  // Sets both options and the save encoding, which is found in its box by its text.
+  void SetChoices(bool backup, bool localhost, const std::wstring& encoding) const {
+    SendMessageW(Control(IdBackup), BM_SETCHECK, backup ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(Control(IdIncludeLocalhost), BM_SETCHECK,
+                 localhost ? BST_CHECKED : BST_UNCHECKED, 0);
+    const LRESULT index =
+        SendMessageW(Control(IdEncoding), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(encoding.c_str()));
+    SendMessageW(Control(IdEncoding), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(Printable(EncodingText()), Printable(encoding));
   }
   // A click on a button whose handler may open a modal window: posted, so the driver goes on.
   void Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
@@ -319,6 +345,29 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Clicks the optimize button for the file shown, which holds PlainInput, and checks the window's
+// own message box, the saved file and its backup.
+void CheckOptimizes(const TProgramWindow& program, const fs::path& file, const std::string& output,
+                    int linesAfter, bool backup) {
+  program.Click(IdOptimize);
+  const HWND box = WaitForOwnedDialog(program.Window());
+  ASSERT_NE(box, nullptr) << "no message box";
+  EXPECT_EQ(ProcessOf(box), program.ProcessId());
+  EXPECT_EQ(Printable(Text(box)), "Tarnwick");
+  EXPECT_EQ(Printable(Text(GetDlgItem(box, MessageTextId))),
+            "The hosts file has been optimized: 7 lines before, " + std::to_string(linesAfter) +
+                " after.");
+  CloseMessageBox(box);
+  EXPECT_TRUE(program.Responds());
+
+  EXPECT_EQ(ReadBytes(file), output);
+  const fs::path backupFile = file.wstring() + L".bak";
+  ASSERT_EQ(fs::exists(backupFile), backup);
+  if (backup) {
+    EXPECT_EQ(ReadBytes(backupFile), PlainInput);
+  }
 }
 
 class MainWindow : public testing::Test {
@@ -567,19 +616,50 @@
   program.ChooseFile(file.wstring());
   ASSERT_EQ(Printable(Text(program.Control(IdFileLabel))), Printable(file.wstring()));
 
-  // Backup on, localhost lines off, ANSI (the file has no mark).
-  program.Click(IdOptimize);
-  const HWND box = WaitForOwnedDialog(program.Window());
-  ASSERT_NE(box, nullptr) << "no message box";
-  EXPECT_EQ(Printable(Text(box)), "Tarnwick");
-  EXPECT_EQ(Printable(Text(GetDlgItem(box, MessageTextId))),
-            "The hosts file has been optimized: 7 lines before, 2 after.");
-  CloseMessageBox(box);
-  EXPECT_TRUE(program.Responds());
-
-  EXPECT_EQ(ReadBytes(file), PlainOutput);
-  EXPECT_EQ(ReadBytes(folder.File("chosen hosts.txt.bak")), PlainInput);
+  // The options as they start: backup on, localhost lines off, ANSI (the file has no mark).
+  CheckOptimizes(program, file, PlainOutput, 2, true);
   EXPECT_EQ(ReadBytes(FHosts.Name()), SystemHostsBytes);
+  EXPECT_FALSE(fs::exists(FHosts.BackupName()));
+}
+
+TEST_F(MainWindow, OptimizesTheSystemHostsFileInProcess) {
+  // No file is chosen: the button works on the file shown at start, with the options as they are.
+  FHosts.Write(PlainInput);
+  TProgramWindow program;
+  ASSERT_NE(program.Window(), nullptr);
+  ASSERT_EQ(Printable(Text(program.Control(IdFileLabel))), Printable(FHosts.Name()));
+  CheckOptimizes(program, FHosts.Name(), PlainOutput, 2, true);
+}
+
+TEST_F(MainWindow, AppliesTheChoicesInProcess) {
+  const std::string localhostOutput = Utf8Mark + "\r\n" + LocalhostLines + PlainOutput;
+  struct TRow {
+    const char* Name;
+    bool Backup;
+    bool Localhost;
+    const wchar_t* Encoding;
+    std::string Output;
+    int LinesAfter;
+  };
+  const TRow rows[] = {
+      {"no backup", false, false, L"ANSI", PlainOutput, 2},
+      {"localhost lines, UTF-8, backup", true, true, L"UTF-8", localhostOutput, 5},
+      {"localhost lines, UTF-8, no backup", false, true, L"UTF-8", localhostOutput, 5},
+  };
+  FHosts.Write(SystemHostsBytes);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempFolder folder;
+    const fs::path file = folder.File("chosen hosts.txt");
+    WriteBytes(file, PlainInput);
+    TProgramWindow program;
+    ASSERT_NE(program.Window(), nullptr);
+    program.ChooseFile(file.wstring());
+    program.SetChoices(row.Backup, row.Localhost, row.Encoding);
+    CheckOptimizes(program, file, row.Output, row.LinesAfter, row.Backup);
+    EXPECT_EQ(ReadBytes(FHosts.Name()), SystemHostsBytes);
+    EXPECT_FALSE(fs::exists(FHosts.BackupName()));
+  }
 }
 
 TEST_F(MainWindow, AboutShowsVersionAndUsage) {
@@ -619,9 +699,7 @@
   ASSERT_EQ(Printable(Text(program.Control(IdFileLabel))), Printable(file.wstring()));
 
   // Backup off, localhost lines on, UTF-8.
-  SendMessageW(program.Control(IdBackup), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(program.Control(IdIncludeLocalhost), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(program.Control(IdEncoding), CB_SETCURSEL, 1, 0);
+  program.SetChoices(false, true, L"UTF-8");
   program.Click(IdOptimize);
 
   // The second instance reports through its own message box, owned by no window.
